DecomposeSymmetric goes wrong on finite matrices whose elements lie near either end of the double range. With very large elements, intermediate arithmetic overflows and the eigenvalues come out wrong, although the result is still marked as converged. With subnormal elements, the eigenvectors can be off by many degrees. A caller has no way to detect either case.

Such matrices should get correct eigenvalues and eigenvectors, as far as a double can hold them. If an eigenvalue is itself too large for a double, the result should be reported as not converged, with zero fields. Results for matrices of ordinary magnitude must not change.

The working copy `a` starts as the raw input, so every intermediate value has the magnitude the caller happened to pass. The rotation step computes `h = d[q] - d[p]` and then chooses between two formulas for `t`: `a[p][q] / h` when `g` disappears against `h`, and the `theta` formula otherwise. Both are sound in ordinary arithmetic. Neither is protected against `h` overflowing or against its bits being lost in the subnormal range, and a finite input can cause both.

For the large end I take a[0][0] = 1e308, a[1][1] = -1e308, a[0][1] = 1e308 and zeros elsewhere. The difference `h` should be -2e308, which is beyond the largest double of about 1.797e308, so it becomes minus infinity. The test `std::abs(h) + g == std::abs(h)` then compares infinity with infinity and holds, and `t` becomes 1e308 divided by minus infinity, which is negative zero. A zero `t` means an identity rotation, so the off-diagonal element is dropped without its effect reaching the diagonal. The eigenvalues come out as 1e308 and -1e308, where the right ones are about 1.414e308 and -1.414e308, and these fit in a double.

For the small end, let u be the smallest subnormal, and let a[0][0] = 2u, a[1][1] = u, a[0][1] = u, with zeros elsewhere. Here `h` is -u, but `0.5 * h` cannot be represented and rounds to negative zero. So `theta` is zero instead of -0.5, and `t` is 1 instead of about -0.618. The rotation is therefore 45 degrees, and the leading eigenvector has two equal components of about 0.707. The true direction is about (0.851, 0.526), which is some 13 degrees away. A unit vector can be represented perfectly well here, so the error comes from the scale of the working matrix and not from the output format.

The cause is the same in both cases, so I want one remedy: bring the matrix into a comfortable range before the sweeps and undo that on the eigenvalues afterwards. Multiplying a matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone. A power of two changes only exponents, so `std::ldexp` adds no rounding as long as nothing falls into the subnormal range. The alternative is to rewrite each expression, for example by halving both terms before the subtraction. That would have to be repeated for every sum in the rotations, and it would do nothing for the small end.

I do not want to normalise every matrix. The orientation matrices that the program decomposes are sums of v v^T over unit vectors, so their largest element is an ordinary number, and their results should stay bit for bit what they are. I therefore scale only when the binary exponent of the largest element leaves the band from -900 to 900, and then only as far as the nearer edge of that band. Inside the band the shift is 0, and `std::ldexp` with exponent 0 returns its argument. The limit of 900 leaves ample room for the factor of 100 in `g` at the top and for 53 bits of precision at the bottom.

With this, the large example has exponent 1023 and is divided by 2^123. Now `h` is finite, `theta` is -1 and `t` is about -0.414, and scaling back gives about 1.414e308 and -1.414e308. The small example has exponent -1073 and is multiplied by 2^173. Then `theta` is exactly -0.5, `t` is about -0.618 and the leading vector is about (0.851, 0.526). The eigenvalues 2.618u and 0.382u round to 3u and 0, the nearest doubles available.

Scaling down has one cost: an element far smaller than the largest can lose bits or become zero. In a coupled matrix this is far below the rounding of the largest element. A diagonal matrix is different, because its eigenvalues are simply its elements and need no arithmetic at all. I leave such a matrix unscaled, so a diagonal that holds both 1e308 and 1e-300 keeps both exactly. This check also guarantees that the largest element is non-zero when its exponent is taken.

One case has no correct answer. If all nine elements are 1e308, the largest eigenvalue is 3e308, which no double holds. Undoing the scale gives infinity there, so I test each value with `std::isfinite` and return an empty `EigenDecomposition`. Its `converged` flag is false and its other fields are zero, which is how a failed decomposition is already reported. Callers will notice this, but an infinite eigenvalue marked as converged is worse.

Tests should pin down the two examples, including the direction of the leading vector up to sign, since the sign carries no meaning. They should also check that the matrix filled with 1e308 is reported as not converged with zero fields, and that the mixed diagonal keeps its exact values. A last useful check compares an ordinary matrix with the same matrix multiplied by 2^1000: the vectors should agree to rounding, and the eigenvalues should differ by exactly that factor within rounding.

@@ -14,6 +14,11 @@
 // (|d| + 100 |a| == |d|) is set to 0 without a rotation.
 constexpr int kFirstZeroingSweep = 5;
 constexpr double kNegligibleFactor = 100.0;
+// Largest magnitude of the binary exponent of the largest element that is
+// decomposed as it stands. Beyond it the matrix is scaled by a power of
+// two, so that the rotations neither overflow nor lose their precision to
+// subnormal numbers.
+constexpr int kMaxExponent = 900;
 
 // One plane rotation of two elements, g = a[i][j] and h = a[k][l].
 void Rotate(Matrix3& a, int i, int j, int k, int l, double s, double tau) {
@@ -27,6 +32,33 @@
   return std::abs(a[0][1]) + std::abs(a[0][2]) + std::abs(a[1][2]);
 }
 
+// The exponent of the power of two by which `a` has to be divided to bring
+// its largest element to within kMaxExponent; 0 if it is there already. A
+// diagonal matrix needs no rotation and is never scaled, which keeps its
+// elements exact however far apart they are.
+int RangeShift(const Matrix3& a) {
+  if (OffDiagonalSum(a) == 0.0) return 0;
+  double largest = 0.0;
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = i; j < kSize; ++j) {
+      largest = std::max(largest, std::abs(a[i][j]));
+    }
+  }
+  const int exponent = std::ilogb(largest);
+  return exponent - std::clamp(exponent, -kMaxExponent, kMaxExponent);
+}
+
+// `a` times 2^exponent. Only the upper triangle is scaled, as only that is
+// read.
+Matrix3 ScaleUpperTriangle(Matrix3 a, int exponent) {
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = i; j < kSize; ++j) {
+      a[i][j] = std::ldexp(a[i][j], exponent);
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 EigenDecomposition DecomposeSymmetric(const Matrix3& input) {
@@ -37,7 +69,9 @@
     }
   }
 
-  Matrix3 a = input;
+  // Scaling leaves the eigenvectors alone and is undone on the eigenvalues.
+  const int shift = RangeShift(input);
+  Matrix3 a = ScaleUpperTriangle(input, -shift);
   Matrix3 v = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   std::array<double, kSize> d = {a[0][0], a[1][1], a[2][2]};
   std::array<double, kSize> b = d;
@@ -60,11 +94,14 @@
             std::abs(d[q]) + g == std::abs(d[q])) {
           a[p][q] = 0.0;
         } else if (std::abs(a[p][q]) > threshold) {
+          // Finite, because RangeShift() bounds the elements.
           double h = d[q] - d[p];
           double t;
           if (std::abs(h) + g == std::abs(h)) {
             t = a[p][q] / h;
           } else {
+            // Any underflow here is far below rounding of the largest
+            // element, again because of RangeShift().
             const double theta = 0.5 * h / a[p][q];
             t = 1.0 / (std::abs(theta) + std::sqrt(1.0 + theta * theta));
             if (theta < 0.0) t = -t;
@@ -101,7 +138,10 @@
   out.sweeps = sweep;
   for (int i = 0; i < kSize; ++i) {
     const int col = order[i];
-    out.values[i] = d[col];
+    const double value = std::ldexp(d[col], shift);
+    // The eigenvalue itself can be too large for a double.
+    if (!std::isfinite(value)) return EigenDecomposition{};
+    out.values[i] = value;
     out.vectors[i] = {v[0][col], v[1][col], v[2][col]};
   }
   return out;
